A line typed in the terminal is lost for good when it is cancelled with ESC, given up for F1, F5 or F10, or finished with Return or F3 while CS is off. In the last case nothing even says so, and a long command has to be typed again from memory.

Keep the latest such line while the terminal runs, and let INS at the terminal bring it back into the line editor, whole, even when the cursor is far to the right. It must still reach the host only on Return or F3. With nothing kept, INS acts as today.

SendTypedLine is where typed text disappears. It opens the editor, and the result lives in the locals edit and text. On ESC the function returns at once, on F1, F5 or F10 it runs CommandKeys and returns, and when ClearToSend is false it skips SendLine. In all three cases the locals go out of scope and the text is gone.

The CS case is the worst one. The user presses Return, the saved screen comes back, and the line looks as if it had been sent. The comment states that nothing is said when CS is off, and I leave that alone. But a silent failure should at least leave the text somewhere, so that the user can try again once the modem is ready.

The text is easy to get at, because LineEditResult carries the edited text even when escaped is true. So I need no change to the editor. What is missing is a place that outlives one typed line, and a key that opens the editor with that content. A String255 local to TerminalLoop, passed by reference through TakeKey, is enough for the first. It belongs to this loop alone, so I see no reason to put it into Program, where every subsystem could reach it. It also starts empty with each run of the terminal.

For the key I choose INS. At the terminal a program key goes to ScrollBackKeys and CommandKeys, which deal with the scroll keys and F1 to F10, so INS probably has no effect there now. Offering the kept text automatically with the next ordinary key would be simpler for the code but wrong for the user: someone who cancels a line and types a different one must get just the new one. An explicit key leaves ordinary typing as it is. When nothing is kept, INS falls through to the two calls it reaches today.

Only lines that were not sent are kept, not a history of everything typed. The need is to undo a loss, and a line that was handed to SendLine has not been lost in that sense. SendLine returns nothing and can stop partway when CS drops between bytes; I treat such a line as sent, because the host already has part of it and repeating the whole line could do harm.

The kept text follows simple rules. A line that does not go out replaces it, unless that line is empty, so an erased line or an empty Return does not wipe out something useful. Sending a fresh line leaves it alone, so the user can answer a prompt first and then press INS. Recalling takes the text out of storage before the editor opens. If the recalled line is then sent, storage stays empty. If it is given up again, it goes back with whatever changes were made. Erasing it and pressing ESC discards it.

Both ways into the editor need the same ending, so I give them one shared function that edits, decides and sends. The order of its tests matters. Today escaped is tested before the key flags, so CommandKeys must run only when the edit was not escaped. The text must also be stored before CommandKeys runs, since a command can take a long time. A lone Return as the first key never opens the editor, so it keeps its own short path: an empty line and CR if CS is on, otherwise nothing.

The field width needs care. EditLine starts at the cursor and gives the editor kScreenColumns - 2 - x columns, and the editor never holds text wider than its field. A line typed at column 0 can therefore be 78 bytes long, yet the cursor may stand much further right when INS is pressed. Cutting the text would lose part of what I am trying to save. Instead I let the field start further left when it has to, which does no harm because SavedScreenGuard restores the covered cells. EditLine then takes its start column as a parameter, and it must put the cursor back to where it was, not to the start of the field. For an ordinary typed line the start column is the cursor's, so that field stays the same.

Take "read 120-135" typed with CS off and ended by Return. Under the present lines ClearToSend gives false, SendLine is not called, and the twelve bytes are gone; INS afterwards opens no line. Under the new lines the same Return still sends nothing, but the text is kept. INS opens the editor with "read 120-135", and Return with CS on sends it followed by CR.

For the width, take a kept line of 60 bytes and the cursor at column 40. A field from the cursor would have 78 - 40 = 38 columns, too few for the line. The new start column is the smaller of 40 and 78 - 60 = 18, so the field runs from column 18 with a width of exactly 60. With the cursor at column 5 the start stays at 5 and the width is 73.

The INS flag is still set when the recall begins, whereas a line started by an ordinary key begins without it. I clear the key flags first so that the editor and the later test for F1, F5 and F10 see nothing left over. The rest of TakeKey's bookkeeping fits: the recall is a program key, so lastKey returns to 0 afterwards as it does for the others. One thing still has to be checked: the key polling done while host text arrives may take an INS for itself, in which case the user has to press it again.

Tests should pin down each of the three ways of giving a line up, followed by INS and Return with CS on, and check the bytes sent. They should also check that ESC alone still sends nothing, that an ordinary key after a cancelled line starts a fresh one, that a second INS after a successful recall sends nothing, and that a long line recalled near the right edge comes back whole with the cursor and the screen restored.

@@ -1,5 +1,6 @@
 #include "startup/terminal_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "dialogue/process_received_byte.h"
 #include "line/end_of_call.h"
 #include "platform/key_wait.h"
+#include "platform/keyboard.h"
 #include "platform/line_send.h"
 #include "platform/screen_draw.h"
 #include "platform/sjis_chars.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kEsc = 27;
 
+// A line edited from column x has kLineColumns - x columns.
+constexpr int kLineColumns = kScreenColumns - 2;
+
 // The commands that still work while a line is typed: hanging up, the
 // shell and quitting (or logging out) give the line up. F3 ends the line
 // like Return, as it ends every edit.
@@ -30,43 +35,69 @@
 
 bool CommandGivesLineUp(const KeyFlags& flags) { return flags.f1 || flags.f5 || flags.f10; }
 
-// The line editor at the cursor over the rest of the row, the screen as
-// before afterwards.
-LineEditResult EditLine(Machine& machine, std::string_view first) {
+// The line editor from column x over the rest of the cursor's row, the
+// screen and the cursor as before afterwards.
+LineEditResult EditLine(Machine& machine, int x, std::string_view first) {
   Screen& screen = machine.screen;
   const SavedScreenGuard saved(screen);
-  const int x = CursorX(screen);
+  const int cursorX = CursorX(screen);
   const int y = CursorY(screen);
   UnderlineBar(screen, x, y, kScreenColumns - 1 - x, kWhite);
-  LineEditResult edit = LineEditEndingOn(machine, x, y, kScreenColumns - 2 - x, first, kLineEndingKeys);
-  SetCursor(screen, x, y);
+  LineEditResult edit = LineEditEndingOn(machine, x, y, kLineColumns - x, first, kLineEndingKeys);
+  SetCursor(screen, cursorX, y);
   return edit;
 }
 
-// An ordinary key starts a line in the line editor where the cursor is; the
-// line goes out with CR when CS is on, and nothing else is said when not.
-// Return as the first key is the whole line: a lone CR, at once. ESC
-// cancels the line: a half-typed command must never reach the host.
-void SendTypedLine(Program& program, std::uint8_t key) {
+// An empty line is not worth keeping and leaves the one kept before.
+void KeepUnsent(String255& unsent, const String255& text) {
+  if (!text.Empty()) unsent = text;
+}
+
+// Edits a line from column x; it goes out with CR when CS is on, and nothing
+// else is said when not. ESC cancels the line: a half-typed command must
+// never reach the host. A line that does not go out is kept in unsent.
+void EditAndSendLine(Program& program, int x, std::string_view first, String255& unsent) {
   Machine& machine = program.machine;
-  String255 text;
-  if (key != kReturn) {
-    std::string first(1, static_cast<char>(key));
-    // A double-byte character comes as two keys; split, the line would start
-    // with half of it.
-    if (IsSjisLead(key)) {
-      const std::uint8_t trail = PollKey(machine);
-      if (IsSjisTrail(trail)) first += static_cast<char>(trail);
-    }
-    const LineEditResult edit = EditLine(machine, first);
-    if (edit.escaped) return;
-    if (CommandGivesLineUp(machine.keyboard.flags)) {
-      CommandKeys(program);
-      return;
-    }
-    text = edit.text;
+  const LineEditResult edit = EditLine(machine, x, first);
+  if (!edit.escaped && CommandGivesLineUp(machine.keyboard.flags)) {
+    KeepUnsent(unsent, edit.text);
+    CommandKeys(program);
+    return;
   }
-  if (ClearToSend(machine.line)) SendLine(machine, text);
+  if (edit.escaped || !ClearToSend(machine.line)) {
+    KeepUnsent(unsent, edit.text);
+    return;
+  }
+  SendLine(machine, edit.text);
+}
+
+// An ordinary key starts a line in the line editor where the cursor is.
+// Return as the first key is the whole line: a lone CR, at once.
+void SendTypedLine(Program& program, std::uint8_t key, String255& unsent) {
+  Machine& machine = program.machine;
+  if (key == kReturn) {
+    if (ClearToSend(machine.line)) SendLine(machine, String255());
+    return;
+  }
+  std::string first(1, static_cast<char>(key));
+  // A double-byte character comes as two keys; split, the line would start
+  // with half of it.
+  if (IsSjisLead(key)) {
+    const std::uint8_t trail = PollKey(machine);
+    if (IsSjisTrail(trail)) first += static_cast<char>(trail);
+  }
+  EditAndSendLine(program, CursorX(machine.screen), first, unsent);
+}
+
+// INS opens the kept line in the editor again, further left than the cursor
+// when it would not fit behind it. Sent or erased, it is kept no longer.
+void RecallUnsentLine(Program& program, String255& unsent) {
+  Machine& machine = program.machine;
+  ClearKeyFlags(machine);
+  const String255 line = unsent;
+  unsent.Clear();
+  const int lastFit = kLineColumns - static_cast<int>(line.Length());
+  EditAndSendLine(program, std::min(CursorX(machine.screen), lastFit), line.View(), unsent);
 }
 
 // Host text is held back while the screen is rebuilt.
@@ -75,16 +106,18 @@
   LeaveScrollBack(program);
 }
 
-void TakeKey(Program& program) {
+void TakeKey(Program& program, String255& unsent) {
   const std::uint8_t key = ReadKey(program.machine);
   program.run.lastKey = key;
-  if (key == kProgramKey) {
+  if (key == kProgramKey && program.machine.keyboard.flags.ins && !unsent.Empty()) {
+    RecallUnsentLine(program, unsent);
+  } else if (key == kProgramKey) {
     ScrollBackKeys(program);
     CommandKeys(program);
   } else if (key == kEsc) {
     if (program.run.scrollBackMode) LeaveScrollBackHoldingHost(program);
   } else {
-    SendTypedLine(program, key);
+    SendTypedLine(program, key, unsent);
     return;
   }
   program.run.lastKey = 0;
@@ -99,9 +132,11 @@
   program.run.quitRequested = false;
   program.reception.flowStopped = false;
   program.run.lastKey = 0;
+  // The latest typed line that did not go out, for INS; it outlives the call.
+  String255 unsent;
   const ReceiveRing& ring = machine.line.ring;
   while (!program.run.quitRequested) {
-    while (!program.run.quitRequested && KeyWaiting(machine)) TakeKey(program);
+    while (!program.run.quitRequested && KeyWaiting(machine)) TakeKey(program, unsent);
     ProcessReceivedRun(program);
     if (program.call.carrierPresent && !CarrierDetect(machine.line)) EndOfCall(program);
     if (!program.run.quitRequested && !KeyWaiting(machine) && ring.Empty()) Pump(machine);
